Unchecking an extension does not reliably give its file type back. Only the general mimeapps.list in the user's configuration folder is cleaned, although the present state is also read from the desktop-specific lists and from the list in the user's data folder, so the box can come back checked. An entry with blanks around our name is missed as well. And our name is deleted even under "[Removed Associations]", where it keeps us away from the type. Unchecking should clear our entries from all of the user's own lists that are read, and leave removed associations alone.

Unchecking an extension should end with the program no longer being the default for its type. The taking back happens in removeOurDefaults, and the reading happens in IsAssociated. These two functions disagree about which files matter. As long as they do, an extension can be unchecked, registered without any problem being reported, and still be found associated the next time the state is read.

The reading side builds its file names from XDG_CURRENT_DESKTOP and the standard locations. For each configuration folder it takes one list per desktop name and then mimeapps.list, and after those it takes applications/mimeapps.list in each data folder. The removing side opens exactly one file, configHome() plus "/mimeapps.list". A desktop-specific list in the same folder is therefore read first but never cleaned, and the list in the user's data folder is never cleaned either.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list in the configuration folder that holds "text/css=corvane.desktop;other.desktop;" under the defaults. With css unchecked, the present code looks only at mimeapps.list, changes nothing in the GNOME list, and returns true. The GNOME list comes first in the reading order, so it still names us for text/css. With the new lines that file is visited too, and its line becomes "text/css=other.desktop;".

The second weakness is the comparison. The value after the equals sign is split at semicolons, and removeAll then looks for elements equal to kDesktopFileName. For the line "text/xml = corvane.desktop;" the key is trimmed and matches, but the only element is " corvane.desktop" with a leading blank. removeAll returns 0 and the line is copied as it stands. IsAssociated probably trims the name before comparing it, which I still have to check, and in that case such a line counts as ours when read but not when removed.

The third weakness works in the opposite direction. The loop ignores which section a line belongs to, so "text/css=corvane.desktop;" under "[Removed Associations]" is dropped like any other line. In the freedesktop format an entry in that section tells the desktop not to associate the program with the type. Deleting it while the user is unchecking the type undoes a choice that agrees with the unchecking.

To bring the file lists together, I move the construction of the names into one helper, mimeappsLists, which takes the configuration folders and the data folders. IsAssociated passes all standard locations and gets the same names in the same order as now. RegisterAssociations passes only the two writable locations, which are the user's own. I could instead repeat the desktop loop on the removing side, but then the two sides could drift apart again, and that mismatch is the cause of the main problem.

I do not want the removing side to walk every standard location. The other locations are normally system folders such as the one below /etc, and the program changes only the current user's associations. Trying to write there would usually fail and turn a harmless unchecking into a warning. The limit is that a system-wide list that names us stays as it is, which is the right boundary for a setting of one user.

removeOurDefaults now handles one file that the caller names, and RegisterAssociations loops over the files. This suits the existing scheme, where each failed step adds its error to problems and the taking back still runs. One unreadable list therefore does not stop the others from being cleaned. Callers can notice one consequence: a list in the data folder or a desktop-specific list that exists but cannot be read or written now yields a message, where it was silently ignored before. RegisterListedAssociations shows such problems as a warning, and that seems fair, because our entry may really still be in that file.

For the matching, I trim each part, remember whether one of them is our desktop file, and keep the other parts that are not empty. "text/xml = corvane.desktop;" then leaves no program, and the whole line is dropped. Dropping blank parts also helps a line that ends in a semicolon and a carriage return. There the carriage return is a separate part today, so it survives the removal of our name and leaves an entry that names no program. A line that does not name us is still copied unchanged, including its blanks.

For the sections I track only whether the loop is inside "[Removed Associations]", and I copy everything there. Restricting the removal to "[Default Applications]" would look tidier, but it would change more than is needed. Today our name is also taken out of added associations, and some desktops probably use the order there as a preference, so leaving us in front could keep the type with us. Any other header resets the flag, so sections may come in any order.

The two writable lists can be the same file, since one may be a symbolic link to the other. That is harmless, because each call reads its file afresh after the previous call has finished writing. The second call finds no line that names us and leaves the file unwritten. An absent file still returns true at once, so a user without desktop-specific lists gets no error and no new file. An empty set of unchecked types also returns early for every list, before anything is opened.

A test should set XDG_CURRENT_DESKTOP and put our name into a desktop-specific list and into the data folder's list. It should then uncheck the extension and expect IsAssociated to be false, with the other programs still named in both files. A second case should use a blank before our name and expect the line to be gone. A third should place the same type under both the defaults and "[Removed Associations]", and expect only the default to disappear. The existing registration cases should pass as they are, because the general list is still cleaned in the same way.

@@ -84,6 +84,25 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/applications");
+}
+
+// The mimeapps lists of the given folders, in the order the desktop reads them. Desktop-specific
+// lists come before the general one of the same folder: with XDG_CURRENT_DESKTOP "ubuntu:GNOME"
+// the order is ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list.
+QStringList mimeappsLists(const QStringList &ConfigFolders, const QStringList &DataFolders)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString &folder : ConfigFolders) {
+        for (const QString &d : desktops)
+            lists << folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+    }
+    for (const QString &folder : DataFolders)
+        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    return lists;
 }
 
 // Blocks the caller until xdg-mime ends or a time limit passes: 5 seconds to start, 15 to finish.
@@ -162,33 +181,45 @@
 }
 
 // xdg-mime can only set a default: taking ours back means editing the user's
-// own list, and only the entries that name us.
-bool removeOurDefaults(const QStringList &MimeTypes, QString *Error)
-{
-    const QString file = configHome() + QStringLiteral("/mimeapps.list");
-    QFile in(file);
+// own lists, one per call, and only the entries that name us.
+bool removeOurDefaults(const QString &File, const QStringList &MimeTypes, QString *Error)
+{
+    QFile in(File);
     // With no list file or no types there is nothing to take back, which counts as success.
     if (!in.exists() || MimeTypes.isEmpty())
         return true;
     if (!in.open(QIODevice::ReadOnly)) {
-        *Error = QStringLiteral("cannot read %1").arg(file);
+        *Error = QStringLiteral("cannot read %1").arg(File);
         return false;
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     in.close();
     QStringList out;
     bool changed = false;
+    bool inRemoved = false;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inRemoved = line.trimmed() == QLatin1String("[Removed Associations]");
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Section headers, blank lines, lines without a key and types not asked for are copied as
-        // they are.
-        if (eq <= 0 || line.startsWith(QLatin1Char('[')) ||
+        // they are. So are the removed associations: our name there keeps the type away from us,
+        // and deleting it would do the opposite of giving the type back.
+        if (inRemoved || eq <= 0 || line.startsWith(QLatin1Char('[')) ||
             !MimeTypes.contains(line.left(eq).trimmed())) {
             out << line;
             continue;
         }
-        QStringList apps = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (apps.removeAll(QLatin1String(kDesktopFileName)) == 0) {
+        // Blanks around a name do not count: "text/css = corvane.desktop" names us too.
+        QStringList apps;
+        bool namesUs = false;
+        for (const QString &part : line.mid(eq + 1).split(QLatin1Char(';'))) {
+            const QString app = part.trimmed();
+            if (app == QLatin1String(kDesktopFileName))
+                namesUs = true;
+            else if (!app.isEmpty())
+                apps << app;
+        }
+        if (!namesUs) {
             out << line;
             continue;
         }
@@ -202,7 +233,7 @@
     // Leaves the user's file unwritten when no line named us.
     if (!changed)
         return true;
-    return platform::writeFileChecked(file, out.join(QLatin1Char('\n')).toUtf8(), Error);
+    return platform::writeFileChecked(File, out.join(QLatin1Char('\n')).toUtf8(), Error);
 }
 
 } // namespace
@@ -217,22 +248,9 @@
     // The lists in the order the desktop reads them; the first that names a
     // default for the type decides. Reading them is instant, where asking
     // xdg-mime scans every installed application.
-    QStringList lists;
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                                     .toLower()
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // Desktop-specific lists come before the general one of the same folder: with
-        // XDG_CURRENT_DESKTOP "ubuntu:GNOME" the order is ubuntu-mimeapps.list,
-        // gnome-mimeapps.list, mimeapps.list.
-        for (const QString &d : desktops)
-            lists << folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString &folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    const QStringList lists =
+        mimeappsLists(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     for (const QString &file : std::as_const(lists)) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
@@ -296,8 +314,13 @@
                              ours,
                          nullptr, &error))
         problems << error;
-    if (!removeOurDefaults(others, &error))
-        problems << error;
+    // Of the lists IsAssociated reads, the user's own; those of the system are not ours to change.
+    const QStringList userLists = mimeappsLists(
+        QStringList{configHome()},
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
+    for (const QString &file : userLists)
+        if (!removeOurDefaults(file, others, &error))
+            problems << error;
     if (Error)
         *Error = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
